The tests that change TMPDIR, XDG_DATA_HOME or the global C++ locale put the old value back with statements that run after the calls under test. If one of those calls throws, these statements are skipped, and later tests in the same process run with the wrong environment or locale. A leftover TMPDIR is worst, because scratch folders are created below it. The old state should come back also when an exception ends the test, and a variable that was not set should be unset again. The restoring itself should be tested. Existing checks must stay.

Three tests here change state that belongs to the whole process. The locale test for `SizeToText` installs a German and then a British global C++ locale. `FreeDatNameInTheTemporaryFolder` points TMPDIR at a scratch folder, and `KnownFoldersEndInADelimiter` does the same with XDG_DATA_HOME. Each one saves the old value, calls the code under test, and then restores the value with ordinary statements further down.

That works as long as control reaches those statements. A comment in the TMPDIR test argues that it always does, since EXPECT never returns early. This is right about a failing EXPECT in its usual form, but it overlooks exceptions. If `misc::TempFolder` or `misc::MakeTempFileName` throws, the rest of the body is skipped, and the restoring goes with it. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process.

The TMPDIR case does the most damage, because `ScratchFolder` reads TMPDIR itself when it is given no base. Suppose TMPDIR is "/var/tmp" and the scratch folder is "/var/tmp/tessary-test-Ab12Cd/". The test sets TMPDIR to that path without the final slash. If `MakeTempFileName` now throws, unwinding destroys `folder`, which deletes the directory, while TMPDIR still names it.

The next `ScratchFolder` then takes "/var/tmp/tessary-test-Ab12Cd" as its root. `mkdtemp` cannot create anything below a missing directory, so the constructor throws "cannot create a scratch folder in /var/tmp/tessary-test-Ab12Cd". `KnownFoldersEndInADelimiter` starts with just such an object, so it would fail although nothing is wrong with it. One real fault would then appear as several, and most of the messages would point at the wrong place.

An exception there is not far-fetched. `MakeTempFileName` probably draws random letters for the stem, and a random source can fail. A test has to behave well exactly when the code under test does not, so its cleanup should not depend on that code returning normally.

The other two cases are quieter. A leftover XDG_DATA_HOME would name a folder in a deleted scratch directory, which could mislead any later code that looks for the data folder. A leftover German locale would change how newly created streams format numbers, including those in later tests. Neither has to cause a failure, but a result that depends on which test ran before is hard to trace.

The natural remedy in C++ is an object whose destructor restores the old state. `ScratchFolder` already treats its directory this way, so the idea fits how these tests are written. I want two small classes, `ScopedVariable` for an environment variable and `ScopedLocale` for the global locale. A try/catch in each test would also work, but it would repeat the restoring on two paths per test, and the next test of this kind would have to copy it again. A fixture with TearDown would tie the restoring to the end of the test, whereas both environment tests restore the variable before their last checks.

I want to keep that timing. In the TMPDIR test the checks on the file name run after the variable is back, and in the other test `GetDocumentsFolder` runs with the old XDG_DATA_HOME. An inner block around each guard gives the same order. For the TMPDIR test this means that `name` is declared before the block and assigned inside it, so the later checks can still read it.

Destruction order matters too. `folder` is declared before the guard in both tests, so the guard is destroyed first, and the variable is back before the directory disappears. In the example above, a throwing `MakeTempFileName` now leaves TMPDIR at "/var/tmp", and the next `ScratchFolder` is created there as usual. The failing test still fails, but it fails alone.

`ScopedVariable` has to distinguish a variable that was not set from one that was set to an empty string. The present code does so by testing the old pointer, while `saved` is empty in both cases. I keep the distinction with a `std::optional<std::string>`: no value means `unsetenv`, and any value, the empty one included, means `setenv`. The old text is copied before the new value is set, because the pointer from `getenv` need not stay valid after a change.

Setting the variable can fail in principle, and the present tests ignore the result of `setenv`. In the guard I throw a `std::runtime_error` instead, as `ScratchFolder` does when it cannot create its directory. Otherwise a test could run against the wrong folder without saying why. If the constructor throws, its destructor does not run, which is fine because nothing has been changed at that point. Both classes are non-copyable, since a copy would restore the old value twice.

For the locale, `std::locale::global` already returns the previous locale, so `ScopedLocale` only keeps that result and passes it back in its destructor. The guard lives in the body of the loop, so every round ends with the original locale, as today. The check that the locale can be loaded and the check that it groups thousands come before the guard, so an early return from them changes nothing. The four `SizeToText` expectations stay as they are.

The guards deserve tests of their own, because a mistake in them would otherwise go unnoticed until another test failed. One test nests two guards on a variable that starts out unset: the outer one sets "", the inner one sets "inner". After the inner scope the value must be "" again, and after the outer scope `getenv` must return a null pointer. A second test leaves the scope of an inner guard through an exception and expects "outer" afterwards, which is the very situation that the present statements miss.

The locale guard gets the same exception test. It should not depend on installed locales, so it builds one from the current locale and a fresh `std::numpunct<char>` facet. Such a locale has no name and therefore compares unequal to the one it was made from, which makes the comparison before and after meaningful. `std::locale` has no useful printed form, so I compare with `==` inside EXPECT_TRUE. The comment at the top of the file also needs to say how the old values come back, and that the installed locales are needed by the `SizeToText` test, as there is now a second test about locales.

@@ -1,8 +1,9 @@
 /*
  * Checks the file, path, text and random helpers in misc against fixed inputs and expected
  * outputs, using real files in a ScratchFolder wherever the file system matters. Tests that change
- * TMPDIR, XDG_DATA_HOME or the global C++ locale put the old value back before they end. The
- * locale test needs de_DE.UTF-8 and en_GB.UTF-8 installed. The random tests use either the default
+ * TMPDIR, XDG_DATA_HOME or the global C++ locale do so through ScopedVariable and ScopedLocale,
+ * which put the old value back also when an exception ends the test. The SizeToText locale test
+ * needs de_DE.UTF-8 and en_GB.UTF-8 installed. The random tests use either the default
  * source or a scripted misc::RandomSource that hands out fixed bytes.
  */
 #include "util/MiscFuncUnit.h"
@@ -12,15 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// Gives an environment variable a value and puts the old one back at the end of the scope, also
+// when an exception leaves it. A variable that was not set before is removed again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once: the pointer need not survive the setenv below.
+        if (const char* old = std::getenv(name_.c_str()); old != nullptr) {
+            previous_ = old;
+        }
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_; // no value: the variable was not set
+};
+
+// The same for the global C++ locale.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedLocale() { std::locale::global(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
 
 TEST(SizeToText, UnitBordersAndRounding) {
     // A unit is used only above 1024 of the one below: 1024 stays "1024 Bytes", 1025 becomes "1
@@ -62,13 +108,12 @@
         // Confirms that the locale really groups thousands, so a result without separators proves
         // the locale was ignored.
         ASSERT_EQ(std::use_facet<std::numpunct<char>>(user).grouping().empty(), false) << name;
-        // Sets the global locale for these checks and restores it after them.
-        const std::locale previous = std::locale::global(user);
+        // The global locale for the rest of this round of the loop.
+        const ScopedLocale scope(user);
         EXPECT_EQ(misc::SizeToText(1536), "1.5 KB") << name;
         EXPECT_EQ(misc::SizeToText(5000000), "4.77 MB") << name;
         EXPECT_EQ(misc::SizeToText(1024), "1024 Bytes") << name;
         EXPECT_EQ(misc::SizeToText(-5000), "-5000 Bytes") << name;
-        std::locale::global(previous);
     }
 }
 
@@ -314,20 +359,15 @@
 
 TEST(MakeTempFileName, FreeDatNameInTheTemporaryFolder) {
     ScratchFolder folder;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old != nullptr ? old : "";
-    // Without a trailing delimiter: TempFolder adds it.
-    ::setenv("TMPDIR", folder.Path().substr(0, folder.Path().size() - 1).c_str(), 1);
-    // folder.Path() ends in "/", so the substring above drops it and TempFolder must add it back.
-    EXPECT_EQ(misc::TempFolder(), folder.Path());
-    std::string name = misc::MakeTempFileName();
-    // Restored before the remaining checks; EXPECT never returns early, so the variable is always
-    // put back.
-    if (old != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    std::string name;
+    {
+        // Without a trailing delimiter: folder.Path() ends in "/", the substring drops it and
+        // TempFolder must add it back.
+        const ScopedVariable tmpdir("TMPDIR", folder.Path().substr(0, folder.Path().size() - 1));
+        EXPECT_EQ(misc::TempFolder(), folder.Path());
+        name = misc::MakeTempFileName();
+    }
+    // TMPDIR has its old value again for the remaining checks.
     EXPECT_EQ(misc::ExtractFilePath(name), folder.Path());
     // Ten characters with ".dat" leave a six-character stem.
     EXPECT_EQ(misc::ExtractFileName(name).size(), 10u);
@@ -348,15 +388,10 @@
 
 TEST(Folders, KnownFoldersEndInADelimiter) {
     ScratchFolder folder;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    // The folder from XDG_DATA_HOME comes back with "/" added.
-    EXPECT_EQ(misc::GetAppDataFolder(), folder / "data/");
-    if (old != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
+        // The folder from XDG_DATA_HOME comes back with "/" added.
+        EXPECT_EQ(misc::GetAppDataFolder(), folder / "data/");
     }
     // Only the trailing delimiter of the documents folder is checked.
     EXPECT_EQ(misc::GetDocumentsFolder().back(), '/');
@@ -402,4 +437,44 @@
     EXPECT_EQ(misc::CutUtf8Bytes("\U0001F600", 0), "");
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "MISC_FUNC_TEST_PROBE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set to an empty text is not the same as not set.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedVariable, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "MISC_FUNC_TEST_PROBE";
+    const ScopedVariable outer(name, "outer");
+    const auto leave = [&] {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedLocale, PutsTheLocaleBackWhenAnExceptionLeavesTheScope) {
+    const std::locale before;
+    // Made here, so that no locale has to be installed; having no name, it differs from before.
+    const std::locale custom(before, new std::numpunct<char>);
+    const auto leave = [&] {
+        const ScopedLocale scope(custom);
+        EXPECT_TRUE(std::locale() == custom);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_TRUE(std::locale() == before);
+}
+
 } // namespace
